The decoder repeats limits that the settings table already gives: the time-out, revert-time, priority-channel and resume-delay bounds stand in it as literal numbers. If a range in the table changes, the decoder keeps the old one and silently refuses valid bytes or takes invalid ones. The special byte codes (time-out, duplicate, revert time, first-digit delay, group call) are also spelled out separately for writing and reading, far apart. Make the table the source of the decoder's limits wherever the two agree, and keep each special code's two directions together. Encoded images and decoded values must not change.

The two `setting` members are meant to be inverses: the writer turns a setting's value into a byte, and the reader turns the byte back and decides whether to accept it. At present the reader does both jobs inside most cases of its switch. A case such as `if (byte < 41) take(byte - 1);` undoes the code and checks the range in one expression, with the range moved into the units of the byte. That mixture is the root of the awkwardness.

The ranges already exist elsewhere. Each `SettingField` carries `min` and `max`, and `kSettingTable` fills them in: the time-out timer has -1 and 39, the revert times 0 and 91, the priority channel 1 and 16, the resume delays 0 and 300. The reader ignores these members and repeats the same facts as 41, 92, `kChannelCount` and 300. For lists it compares with `field.entries`, which is at least table data, but it is a second way to express the same limit.

The risk is drift. Suppose someone extends the revert-time range in the table by one position. The writer would store byte 92 without complaint, because it only clamps to a byte. The reader would still test `byte < 92`, refuse the byte and leave the setting as it was. Nothing would fail to compile, and the user would simply see an old value after opening a saved image.

I therefore want the reader to work in two steps: turn the byte into a value, then compare that value with `field.min` and `field.max`. The `take` lambda is the natural home for the comparison, since nearly every case already ends in it. Once `take` checks the range, a case only has to say what the byte means, and the limits disappear from the switch.

Before relying on the table I have to confirm that its ranges give the same answers as the literals. A list is declared with minimum 0 and maximum `entries - 1`, so `byte < field.entries` and the table check agree. Check boxes have 0 and 1, which matches `byte < 2`. Power levels have 0 and 255, which accepts every byte, as now. The priority channel starts at 1, so a stored 0 is still refused.

The time-out timer makes a good worked example. Byte 40 passes `byte < 41` today and gives position 39; with the table check, 40 becomes 39, which equals the maximum and is taken. Byte 41 fails today's test. In the new form it becomes 40, which exceeds 39, so it is refused as well. Byte 0 gives -1 both ways, and -1 is the table's minimum, meaning that no entry is selected.

Two settings do not fit a plain range check. The first is the first-digit delay. The table allows 0 to 1000 milliseconds, because a file may give 0, yet the reader refuses every byte below 10. If I simply multiplied by ten and checked the range, byte 5 would become 50 milliseconds and be accepted, where today it leaves the setting alone. So the lower limit belongs to the stored code itself, and its decoding has to return nothing below 10. The upper limit can come from the table: byte 101 becomes 1010, which is above 1000.

The second is the group call code. The table's maximum is 6, but the reader accepts any ASCII digit, so byte 0x38, the character '8', sets the value 8 today. Passing that through the range check would drop it, and the setting would keep its previous value. An image with such a byte would then decode differently from now. I keep this case outside `take` and call `field.set` directly, with a comment saying why, so that the exception is deliberate and visible.

Whether the table or the reader is right about the digits 7 to 9 is a separate question. Narrowing the reader would change what an existing data file yields, and this work must not do that. Widening the table would change what the exchange formats accept, and that table does not live here anyway. Stating the difference in the code is the honest outcome for now.

The other half of the problem is where the codes are explained. Revert position 0 is stored as 0xFF, and that rule appears once in the writer and once more in the reader, far below. The same holds for the duplicate setting, the time-out offset, the tens of milliseconds and the group call character. A person changing one direction has to remember to find the other. `groupCallCode` is already a free function ahead of the writer class, so I follow that shape and give each special code a pair of small functions, written next to each other.

I considered moving the whole mapping into two free functions that switch over the storage kind. That would put both directions together too, but it would relocate the simple cases, where the byte is the value itself, and the resume delay, which needs two bytes and so does not fit a function of one byte. Pairs for only the irregular codes remove the duplication that matters and leave the switches easy to scan.

The writer's arithmetic stays exactly the same, only under names. A revert position of 0 gives 0xFF, and 12 gives 12. For the time-out, adding `1LL` matters because the sum is computed before the clamp, so I carry it over with its explanation. A first-digit delay of 255 milliseconds is divided to 25, and reading 25 gives 250, so the truncation is preserved as well. Encoded images are therefore the same byte for byte.

On the reading side, a resume delay of 2C 01 is 300, equal to the table's maximum, and is taken; 2D 01 is 301 and is refused. Revert byte 0xFF becomes 0 before the check, so the marker never meets the limit of 91, while bytes 92 to 0xFE are compared as they stand and refused. The duplicate setting yields only 0 or 1 after masking, so its range check can never reject anything.

A test should decode all 256 byte values at each one-byte setting's offset, starting from a known value, and pin which bytes are taken and what they give. The edges that deserve explicit cases are time-out bytes 40 and 41, revert bytes 91, 92 and 0xFF, first-digit bytes 9, 10, 100 and 101, priority bytes 0, 1, 16 and 17, and group call bytes '6', '7', '9' and ':'. The delays need 300 and 301. Each of these expectations holds under the present code too, which is what makes them a suitable guard for the rewrite.

@@ -59,6 +59,47 @@
     return Tone::Ctcss(code);
 }
 
+// Time-out positions -1..39 become bytes 0..40; the 1LL keeps position + 1 from overflowing int
+// before the clamp.
+uint8_t timeOutCode(int position) {
+    return clampByte(position + 1LL);
+}
+
+int timeOutOfCode(uint8_t code) {
+    return code - 1;
+}
+
+// Only position 1 is stored as 0xFF and every other value gives 0xFE. Read back, only the low bit
+// counts, so any other even byte gives 0 as well.
+uint8_t duplicateCode(int position) {
+    return position == 1 ? 0xFF : 0xFE;
+}
+
+int duplicateOfCode(uint8_t code) {
+    return code & 1;
+}
+
+// Position 0 is marked by 0xFF, not 0x00; any other byte is read as it is.
+uint8_t revertTimeCode(int position) {
+    return position == 0 ? 0xFF : clampByte(position);
+}
+
+int revertTimeOfCode(uint8_t code) {
+    return code == 0xFF ? 0 : code;
+}
+
+// Milliseconds become tens of milliseconds, truncated: 255 ms is stored as 25 and reads back as
+// 250.
+uint8_t firstDigitDelayCode(int milliseconds) {
+    return clampByte(milliseconds / 10);
+}
+
+// The codes start at 10 although the settings table lets a file give 0 ms: none for a byte below.
+std::optional<int> firstDigitDelayOfCode(uint8_t code) {
+    if (code < 10) return std::nullopt;
+    return code * 10;
+}
+
 // The first digit of the group call code's decimal form (a minus sign for a negative one).
 uint8_t groupCallCode(int code) {
     // Zero becomes the byte 0x00, which the decoder reads back as none.
@@ -68,6 +109,13 @@
     while (code >= 10)
         code /= 10;
     return static_cast<uint8_t>('0' + code);
+}
+
+// 0x00 and 0xFF mean none, an ASCII digit its value; any other byte is no group call code.
+std::optional<int> groupCallOfCode(uint8_t code) {
+    if (code == 0x00 || code == 0xFF) return 0;
+    if (code >= '0' && code <= '9') return code - '0';
+    return std::nullopt;
 }
 
 // An index that IsBand rejects is written as 0xFF.
@@ -114,27 +162,20 @@
             byte = value != 0 ? 1 : 0;
             break;
         case SettingStorage::TimeOut:
-            // Time-out positions -1..39 become bytes 0..40; the 1LL keeps value + 1 from
-            // overflowing int before the clamp.
-            byte = clampByte(value + 1LL);
+            byte = timeOutCode(value);
             break;
         case SettingStorage::Duplicate:
-            // Only 1 is stored as 0xFF and every other value gives 0xFE; the decoder's byte & 1
-            // maps these back to 1 and 0.
-            byte = value == 1 ? 0xFF : 0xFE;
+            byte = duplicateCode(value);
             break;
         case SettingStorage::RevertTime:
-            // Position 0 is marked by 0xFF, not 0x00.
-            byte = value == 0 ? 0xFF : clampByte(value);
+            byte = revertTimeCode(value);
             break;
         case SettingStorage::Delay:
             // Two bytes little-endian, clamped to 0..65535: 300 becomes 2C 01.
             word(field.offset, value);
             break;
         case SettingStorage::FirstDigitDelay:
-            // Milliseconds become tens of milliseconds, truncated: 255 ms is stored as 25 and
-            // reads back as 250.
-            byte = clampByte(value / 10);
+            byte = firstDigitDelayCode(value);
             break;
         case SettingStorage::GroupCallCode:
             byte = groupCallCode(value);
@@ -218,54 +259,39 @@
     // A value the setting cannot hold leaves it as it was.
     void setting(const SettingField& field, RadioData& radio) {
         const uint8_t byte = image_[field.offset];
-        const auto take = [&](int value) { field.set(radio, value); };
+        // The limits are the settings table's own, in the units of the value, not of the byte.
+        const auto take = [&](int value) {
+            if (value >= field.min && value <= field.max) field.set(radio, value);
+        };
         switch (field.storage) {
         case SettingStorage::List:
-            // A list position at or beyond the list's entries is not taken.
-            if (byte < field.entries) take(byte);
-            break;
         case SettingStorage::Level:
-            // A level takes any byte 0..255.
+        case SettingStorage::Check:
+        case SettingStorage::PriorityChannel:
+            // The byte is the value itself. A priority channel of 0 is below the table's minimum
+            // and is not taken.
             take(byte);
             break;
-        case SettingStorage::Check:
-            if (byte < 2) take(byte);
-            break;
         case SettingStorage::TimeOut:
-            // Bytes 0..40 give positions -1..39, so byte 0 gives -1.
-            if (byte < 41) take(byte - 1);
+            take(timeOutOfCode(byte));
             break;
         case SettingStorage::Duplicate:
-            // Only the low bit counts: 0xFF gives 1, and 0xFE or any other even byte gives 0.
-            take(byte & 1);
+            take(duplicateOfCode(byte));
             break;
         case SettingStorage::RevertTime:
-            // 0xFF is position 0; bytes 0..91 are taken as they are.
-            if (byte == 0xFF)
-                take(0);
-            else if (byte < 92)
-                take(byte);
-            break;
-        case SettingStorage::PriorityChannel:
-            // Only channel numbers 1..kChannelCount are taken; a 0 is not.
-            if (byte >= 1 && byte <= kChannelCount) take(byte);
+            take(revertTimeOfCode(byte));
             break;
         case SettingStorage::Delay:
-            // Read as a little-endian word; 2C 01 (300) is the largest value taken.
-            if (const uint16_t seconds = word(field.offset); seconds <= 300) take(seconds);
+            // Two bytes, read as a little-endian word: 2C 01 is 300.
+            take(word(field.offset));
             break;
         case SettingStorage::FirstDigitDelay:
-            // Bytes 10..100 give 100..1000 ms; any byte below 10, the 0 included, leaves the
-            // setting as it was.
-            if (byte >= 10 && byte <= 100) take(byte * 10);
+            if (const auto milliseconds = firstDigitDelayOfCode(byte)) take(*milliseconds);
             break;
         case SettingStorage::GroupCallCode:
-            // 0x00 and 0xFF mean none, an ASCII digit its value; any other byte fails its test
-            // like every out-of-range value and leaves the setting as it was.
-            if (byte == 0x00 || byte == 0xFF)
-                take(0);
-            else if (byte >= '0' && byte <= '9')
-                take(byte - '0');
+            // Set without the range check: the image may hold any digit, 7..9 included, while the
+            // table's maximum for files is 6.
+            if (const auto digit = groupCallOfCode(byte)) field.set(radio, *digit);
             break;
         }
     }
